The download tests interrupt only downloads that began at byte 0: a stall, a dropped body or endlessly short bodies never hit a download that had already continued from a partial file, and none is stopped a second time. A user with a poor connection meets just that, and a wrong offset there would spoil the package. Please cover a stall and a dropped body on a resumed download, short bodies for ever over a partial file, and a download stopped twice before it completes. Check the Range offsets and the file's bytes. Existing checks must stay as strict as they are.

The server-mode table has one stall case and one drop case, and both have 0 in the partial-file column. The download therefore starts at offset 0, loses its answer after 30000 bytes and asks again from 30000. The resumed cases just above them, such as the one answered with status 400, fail on their first answer. So the table never makes the worker continue from a partial file, lose that answer and continue once more.

This matters because the second offset is then the sum of two parts: the bytes on disk before the run and the bytes the interrupted answer delivered. When the run starts at 0, the first part is zero, and a worker that forgot it would still ask from the right place. With both parts non-zero and different, a mistake in either shows up in the logged Range offsets or in the final bytes.

For the table I use 40000 bytes on disk and a fault after 20000 body bytes, applied once. The present stall case expects offsets 0 and 30000, while the new one expects 40000 and then 60000. The remaining 40000 bytes arrive with the second answer, so the outcome is WM_DOWNLOAD_DONE and the file is whole. The drop case has the same numbers. The stall keeps the clock step of 10 that the existing stall case uses, because it also has to wait for a time-out, and the drop keeps 5. The table already compares everything I need, so two rows are enough.

The short-body test has the same gap. Its download starts with no local file, receives 1000 bytes per answer, sends its hundredth request from 99000 and leaves 100000 bytes. I add a second download of the same 200000-byte content with 50000 bytes already on disk. Its hundred requests should run from 50000 to 149000 and leave 150000 bytes, still short of the whole. This pins that the partial file neither uses up some of the hundred requests nor earns extra ones. The limit probably counts passes regardless of where the first one starts, which is what the existing numbers suggest.

That second download belongs in the same test, since it needs the same content and the same fault and makes the same point. It gets its own path and task number, so its request log, local file and messages stay apart from the first download's. I check the first and last offsets, the count and the exact prefix on disk, all but the first offset as is done for the fresh download.

The third gap is a repeated stop. The percentage test waits for its task to report 30, stops it, waits for the paused message and the worker's end, and then measures the file. A test with two stops needs that sequence twice more, so I move it into a fixture helper, StopAtPercent, and let the percentage test call it too. Three copies of the same waits would be easy to let drift apart.

The helper must not weaken what the percentage test does today. Its waits are ASSERT_TRUE, so a time-out ends the test instead of letting it read a percentage that never came. A helper that returns the length could not use those macros, so it returns void and gives the length through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test that called it. The result of StopTask stays an EXPECT_TRUE, as it is now.

I wait on the reported percentage and not on the growth of the file. The download manager asks for at most 10239 bytes per read but writes to the package file in pieces of up to 256 kB, so the size on disk can lag far behind during a run. Waiting for a second growth of the file could miss the moment to stop, or see the file grow only when the package is complete. Progress follows each read, which makes it the steadier signal.

The new test uses 100 reads of 10239 bytes, so each read is one percent. It stops at 20 or a little later, resumes, and stops again at 60 or a little later. If the second stop lands exactly on 60, the file holds 614340 bytes and the third request must ask from 614340. The throttle waits 10 ms between chunks, so about 400 ms of download remain after 60 percent, which leaves the second stop ample time. I clear the recorded messages before each resume, because otherwise the first paused message would satisfy the second wait at once.

The exact stopping points depend on timing, so I compare the offsets with the measured lengths and not with fixed numbers. The second length must be greater than the first and smaller than the package, and the bytes on disk at that moment must be the package's own prefix. After the last resume, the log must hold exactly three offsets, the percentages must climb by one from the second stopping point, and the file must match the content. Only the tests change, and the download code stays untouched.

@@ -62,6 +62,19 @@
         EXPECT_TRUE(PumpUntil([&] { return m_wnd.InstallOutcome(item.nID) != 0; }));
         EXPECT_TRUE(PumpUntil([&] { return Downloads().GetRunningCount() == 0; }));
         return m_wnd.DownloadOutcome(item.nID);
+    }
+    // Waits until the task's running download reports at least nPercent, stops it, waits for its
+    // paused message and for its worker to end, and gives the length of the file left on disk.
+    void StopAtPercent(int nID, int nPercent, const std::string& path, long long& nStopped)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<int> percents = m_wnd.Percents(WM_DOWNLOAD_PROGRESS, nID);
+            return !percents.empty() && percents.back() >= nPercent;
+        }));
+        EXPECT_TRUE(Engine().StopTask(nID));
+        ASSERT_TRUE(PumpUntil([&] { return m_wnd.Has(WM_DOWNLOAD_PAUSED, nID); }));
+        ASSERT_TRUE(PumpUntil([&] { return Downloads().GetRunningCount() == 0; }));
+        nStopped = static_cast<long long>(ReadBytes(PackagePath(path)).size());
     }
     CDownLoadManger& Downloads() { return *Engine().GetDownLoadManger(); }
     // The Range offset of each request for this path, in the order the server received them.
@@ -109,7 +122,9 @@
         {"400, fresh", "error,status=400", 0, 0, 5, WM_DOWNLOAD_REMOVED, EMPTY, {0}},
         {"400, resumed", "error,status=400", 40000, 0, 5, WM_DOWNLOAD_REMOVED, PARTIAL_KEPT, {40000}},
         {"stall after 30000 bytes", "stall,after=30000,times=1", 0, 0, 10, WM_DOWNLOAD_DONE, WHOLE, {0, 30000}},
+        {"stall, resumed", "stall,after=20000,times=1", 40000, 0, 10, WM_DOWNLOAD_DONE, WHOLE, {40000, 60000}},
         {"drop mid-body after 30000 bytes", "drop,after=30000,times=1", 0, 0, 5, WM_DOWNLOAD_DONE, WHOLE, {0, 30000}},
+        {"drop mid-body, resumed", "drop,after=20000,times=1", 40000, 0, 5, WM_DOWNLOAD_DONE, WHOLE, {40000, 60000}},
         {"never answers", "never-answer", 0, 0, 10, WM_DOWNLOAD_REMOVED, EMPTY, {0, 0, 0, 0, 0}},
         {"empty bodies for ever", "drop,after=0", 0, 0, 5, WM_DOWNLOAD_REMOVED, EMPTY, {0, 0, 0, 0, 0}},
     };
@@ -187,6 +202,17 @@
     ASSERT_EQ(ranges.size(), 100u);
     EXPECT_EQ(ranges[99], 99000);
     EXPECT_TRUE(ReadBytes(PackagePath("/short/app.bin")) == content.substr(0, 100000)) << "the partial file stays";
+
+    // Over a partial file of 50000 bytes the hundred requests ask from 50000, 51000, ... 149000.
+    m_server.AddFile("/short/resumed.bin", content);
+    m_server.SetFault("/short/resumed.bin", drop);
+    WriteBytes(PackagePath("/short/resumed.bin"), content.substr(0, 50000));
+    EXPECT_EQ(Run(Task(2, "/short/resumed.bin", 200000)), WM_DOWNLOAD_REMOVED);
+    const std::vector<long long> resumed = RangeStartsOf("/short/resumed.bin");
+    ASSERT_EQ(resumed.size(), 100u);
+    EXPECT_EQ(resumed.front(), 50000);
+    EXPECT_EQ(resumed.back(), 149000);
+    EXPECT_TRUE(ReadBytes(PackagePath("/short/resumed.bin")) == content.substr(0, 150000));
 }
 
 // The allowed count starts at 1, rises by one per success up to 5 and falls by one per failure
@@ -340,14 +366,8 @@
     m_server.SetFault("/p/stopped.bin", slow);
     ASSERT_TRUE(Engine().AddTaskCopy(Task(3, "/p/stopped.bin", static_cast<int>(nSize))));
     Engine().ResumeTask(3);
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<int> percents = m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 3);
-        return !percents.empty() && percents.back() >= 30;
-    }));
-    EXPECT_TRUE(Engine().StopTask(3));
-    ASSERT_TRUE(PumpUntil([&] { return m_wnd.Has(WM_DOWNLOAD_PAUSED, 3); }));
-    ASSERT_TRUE(PumpUntil([&] { return Downloads().GetRunningCount() == 0; }));
-    const long long nStopped = static_cast<long long>(ReadBytes(PackagePath("/p/stopped.bin")).size());
+    long long nStopped = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAtPercent(3, 30, "/p/stopped.bin", nStopped));
     const int nLastPercent = m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 3).back();
     // The bytes on disk match the last percentage exactly: stopped after 30 reads, 30 * 10239 *
     // 100 / 1023900 = 30.
@@ -362,6 +382,40 @@
     EXPECT_EQ(RangeStartsOf("/p/stopped.bin"), (std::vector<long long>{0, nStopped}));
     EXPECT_TRUE(StepsOfOne(m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 3), nLastPercent));
     EXPECT_TRUE(ReadBytes(PackagePath("/p/stopped.bin")) == content);
+}
+
+// A download stopped, resumed and stopped again asks each time from the length its file had.
+TEST_F(DownloadTest, StoppedTwiceContinuesFromEachFileLength)
+{
+    // 100 reads of 10239 bytes, so each read is exactly 1 %.
+    const long long S = 100 * 10239;
+    const std::string path = "/twice/app.bin";
+    const std::string content = PackagePayload(static_cast<size_t>(S), 23);
+    m_server.AddFile(path, content);
+    HTTP_FAULT slow;
+    ASSERT_TRUE(ParseHttpFault("throttle,chunk=10239,delay=10", slow));
+    m_server.SetFault(path, slow);
+    ASSERT_TRUE(Engine().AddTaskCopy(Task(4, path, static_cast<int>(S))));
+    Engine().ResumeTask(4);
+    long long nFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAtPercent(4, 20, path, nFirst));
+
+    // Cleared so that the second stop waits for a paused message of its own.
+    m_wnd.Clear();
+    Engine().ResumeTask(4);
+    long long nSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAtPercent(4, 60, path, nSecond));
+    EXPECT_GT(nSecond, nFirst);
+    EXPECT_LT(nSecond, S);
+    EXPECT_TRUE(ReadBytes(PackagePath(path)) == content.substr(0, static_cast<size_t>(nSecond)));
+
+    m_server.ClearFaults();
+    m_wnd.Clear();
+    Engine().ResumeTask(4);
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.Has(WM_DOWNLOAD_DONE, 4); }));
+    EXPECT_EQ(RangeStartsOf(path), (std::vector<long long>{0, nFirst, nSecond}));
+    EXPECT_TRUE(StepsOfOne(m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 4), static_cast<int>(nSecond * 100 / S)));
+    EXPECT_TRUE(ReadBytes(PackagePath(path)) == content);
 }
 
 // One worker downloads package after package over one kept-alive connection; every request on
